NO_COLOR is only exercised for style_text, and there only with the light palette. The status names, the numbers and the failure line on standard error are checked with the variable cleared, so a regression that keeps writing colour there for users who have switched it off would pass the tests. Please cover these three outputs with NO_COLOR set to a non-empty value and to an empty one, and extend the style_text cases to the dark palette, to disabled styling and to a value such as "0". The existing expectations must stay.

The header comment of this test file says that the tests which do not vary NO_COLOR clear it first. That makes their expected escape sequences independent of the calling environment, but it also means that those tests say nothing about NO_COLOR itself. StatusNumbersAndCells opens by removing the variable, and so does PrintFailure. Only the style_text table carries a NO_COLOR value for each case.

That matters because the promise behind NO_COLOR concerns what the user sees, not one helper. styled_status_text, styled_number_text and print_failure are separate functions that each produce finished text. They probably all end in the same painting code, but nothing in the tests holds them to that. If print_failure one day built its red sequence on its own, the present PrintFailure cases would still pass, and a user with NO_COLOR=1 would get red errors.

The rule I want to pin is already stated by the platform layer. colours_allowed is false when NO_COLOR holds a non-empty UTF-8 value, and bold is still written in that case. paint_text drops the foreground colour when colours are not allowed, and it returns the text unchanged for a plain style. So each helper has a definite expected result, and I need no new behaviour in the program to write it down.

The style_text table has two rows with NO_COLOR set to "1", both under kAlways and both with Color::Red. I add kDark with green and bold, which must give only the bold sequence, and kDark with white, which must give plain text. A kNever row with bold shows that disabled styling stays plain when the variable is set as well. A row with the value "0" guards against somebody reading the variable as a boolean, since any non-empty value counts. The row with an empty value that follows then reads as the natural counterpart.

For status names and numbers I prefer a table of their own to more assertions in StatusNumbersAndCells. That test removes NO_COLOR once at the top and relies on it staying removed, so changing the variable halfway through would make the later expectations depend on their position. A separate test that sets the variable for each case avoids this. One table can serve both helpers, because each row names a style, a NO_COLOR value and the two expected texts.

The two columns differ in a useful way. A status name is written in a colour without bold, so under kAlways with NO_COLOR set to "1" a stashed status in green must read just "Stashed". With an empty NO_COLOR the same call must give "\x1b[38;5;10mStashed\x1b[0m", and under kDark the index is 2 instead of 10. A number has no colour at all, only bold, so 42 must be "\x1b[1m42\x1b[0m" in every row where styling is enabled. A mistake that treated NO_COLOR as a switch for all styling would fail in the number column, while a mistake that ignored the variable would fail in the status column.

PrintFailure already has a table, so there I only give it a NO_COLOR column and move the ScopedEnv into the loop. The five present cases keep their texts and expected output and carry std::nullopt, which removes the variable exactly as the line at the top of the test does now. Because the guard is created afresh in each pass, its destructor restores the former value before the next case begins, and no case can inherit a setting from the one before it.

The failure text is red without bold, so once the colour is gone the style is plain and no escape sequence may remain. Take kAlways with "Task 3 is not running". With the variable removed, the expected output is "\x1b[38;5;9mTask 3 is not running\x1b[0m\n", both today and afterwards. With NO_COLOR set to "1", a case that the table cannot express today, it is "Task 3 is not running\n". The empty text deserves its own row too: it is framed by the red sequence when colour is allowed, but with NO_COLOR set only the line end should be left. A row with an empty value confirms that the red comes back.

I leave styled_cell out of the new table on purpose. It returns a Cell holding a TextStyle, not finished text, and its declared contract mentions only whether the style is enabled. The variable is probably consulted later, when the table is painted, and an expectation here would fix a division of work that the header does not promise.

Finally, the header comment has to follow. It currently implies that some tests clear the variable and do not vary it, which will be true only of StatusNumbersAndCells. I reword it so that it names the status and number checks under NO_COLOR and says that every test sets or clears the variable itself. The reason for doing so is unchanged, since the expected sequences must hold whatever the calling environment sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the styling helpers case by case: style_text over every style, colour, bold and NO_COLOR
- * value, then status names, numbers and table cells, then what print_failure writes to standard
- * error. The tests that do not vary NO_COLOR clear it first, so the expected escape sequences hold
- * whatever the calling environment sets.
+ * value, status names and numbers under NO_COLOR, then status names, numbers and table cells
+ * without it, then what print_failure writes to standard error in both situations. Every test sets
+ * or clears NO_COLOR itself, so the expected escape sequences hold whatever the calling environment
+ * sets.
  */
 #include "kelvo/src/client/style/output_style.hpp"
 
@@ -47,6 +48,11 @@
       // NO_COLOR drops the colour and keeps bold; an empty value does nothing.
       {kAlways, "1", Color::Red, std::nullopt, "text"},
       {kAlways, "1", Color::Red, Attribute::Bold, "\x1b[1mtext\x1b[0m"},
+      {kDark, "1", Color::Green, Attribute::Bold, "\x1b[1mtext\x1b[0m"},
+      {kDark, "1", Color::White, std::nullopt, "text"},
+      {kNever, "1", Color::Red, Attribute::Bold, "text"},
+      // Any value that is not empty counts, "0" included.
+      {kAlways, "0", Color::Yellow, std::nullopt, "text"},
       {kAlways, "", Color::Red, std::nullopt, "\x1b[38;5;9mtext\x1b[0m"},
   };
   for (const auto& c : cases) {
@@ -55,6 +61,30 @@
     ScopedEnv no_color;
     no_color.set("NO_COLOR", c.no_color);
     EXPECT_EQ(style_text(c.style, "text", c.color, c.attribute), c.expected);
+  }
+}
+
+// A status name has a colour and no bold, so NO_COLOR leaves it plain; a number has bold and no
+// colour, so NO_COLOR does not change it.
+TEST(OutputStyle, StatusAndNumbersUnderNoColor) {
+  const kelvo_lib::TaskStatus stashed{};
+  const struct {
+    OutputStyle style;
+    std::optional<std::string> no_color;
+    std::string status;
+    std::string number;
+  } cases[] = {
+      {kNever, "1", "Stashed", "42"},
+      {kAlways, "1", "Stashed", "\x1b[1m42\x1b[0m"},
+      {kDark, "1", "Stashed", "\x1b[1m42\x1b[0m"},
+      {kAlways, "", "\x1b[38;5;10mStashed\x1b[0m", "\x1b[1m42\x1b[0m"},
+      {kDark, "", "\x1b[38;5;2mStashed\x1b[0m", "\x1b[1m42\x1b[0m"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv no_color;
+    no_color.set("NO_COLOR", c.no_color);
+    EXPECT_EQ(styled_status_text(c.style, stashed, Color::Green), c.status);
+    EXPECT_EQ(styled_number_text(c.style.enabled, 42), c.number);
   }
 }
 
@@ -85,22 +115,29 @@
 }
 
 TEST(OutputStyle, PrintFailure) {
-  ScopedEnv no_color;
-  no_color.set("NO_COLOR", std::nullopt);
   // Every case ends with a line end, empty text included, and under kAlways the empty text still
-  // gets the red sequence around nothing.
+  // gets the red sequence around nothing. The red comes without bold, so a non-empty NO_COLOR
+  // leaves no escape sequence at all.
   const struct {
     OutputStyle style;
+    std::optional<std::string> no_color;
     std::string text;
     std::string written;
   } cases[] = {
-      {kNever, "Task 3 is not running", "Task 3 is not running\n"},
-      {kAlways, "Task 3 is not running", "\x1b[38;5;9mTask 3 is not running\x1b[0m\n"},
-      {kDark, "x", "\x1b[38;5;1mx\x1b[0m\n"},
-      {kNever, "", "\n"},
-      {kAlways, "", "\x1b[38;5;9m\x1b[0m\n"},
+      {kNever, std::nullopt, "Task 3 is not running", "Task 3 is not running\n"},
+      {kAlways, std::nullopt, "Task 3 is not running",
+       "\x1b[38;5;9mTask 3 is not running\x1b[0m\n"},
+      {kDark, std::nullopt, "x", "\x1b[38;5;1mx\x1b[0m\n"},
+      {kNever, std::nullopt, "", "\n"},
+      {kAlways, std::nullopt, "", "\x1b[38;5;9m\x1b[0m\n"},
+      {kAlways, "1", "Task 3 is not running", "Task 3 is not running\n"},
+      {kDark, "1", "x", "x\n"},
+      {kAlways, "1", "", "\n"},
+      {kAlways, "", "x", "\x1b[38;5;9mx\x1b[0m\n"},
   };
   for (const auto& c : cases) {
+    ScopedEnv no_color;
+    no_color.set("NO_COLOR", c.no_color);
     testing::internal::CaptureStderr();
     print_failure(c.style, c.text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
